Every successful `tembro init` run in these tests starts inside the project, so nothing checks that a project named with `--project-dir` from another directory is the one that gets set up. Cover creating a project by absolute path, and creating, reporting and repairing one by relative path. Also confirm that init puts no files of its own in the working directory, because stray files there would be easy to miss.

The helper `init` puts the command name in front of the arguments and runs the executable with `.cwd = project.path()`. The project and the working directory are therefore the same place in any test that relies on it. If a successful run wrote to the working directory and ignored `--project-dir`, a test built on `init` would still pass, because the files would land where it looks for them. The two directories have to differ before a check can tell which one the command used.

I prefer a second helper, `init_from`, to a further parameter on `init`. The existing helper exercises the default project directory, and its callers should keep doing that with the same arguments. `init_from` takes the working directory as a `TempDir` and the project as plain text, because a relative path must reach the command exactly as a user types it. For example, `init(project, {"--repair"})` passes `init --repair` and starts in the project, whereas `init_from(cwd, "app", {"--repair"})` passes `init --project-dir app --repair` and starts in the parent of `app`.

The absolute case uses two separate temporary directories. After the run, the named project must hold `DEFAULT_CONFIG` and the working directory must still be empty. The emptiness check is reliable because `run_program` captures the output in a temporary directory of its own, so the harness adds nothing to `cwd`. A following plain `init(project)` must answer "Project already initialized.", which shows that naming a project and entering it lead to the same set of files.

For the relative case I create `app` below the working directory first. Whether init also creates a missing project directory is a separate question, and I don't want this test to depend on it. After a successful run, `app` must be the sole entry in `cwd`. I then overwrite the router template with "edited\n" and run again. The expected status is 1, and the listed path is `.tembro/templates/generated_router.py.j2`, without `app/` in front, since managed files are named relative to the project. A listing relative to the working directory would fail the comparison, because the whole of stdout is matched.

The last step repairs the project through the same relative path. It expects status 0, the message "Project repaired successfully." and a router equal to the one in the project created by absolute path. Comparing the two projects assumes that the installed template doesn't depend on the project's location. That is very probably so, because init can only recognise an edited template if it knows the expected text. The final look at `cwd` comes after the failing run and the repair, so a stray `.tembro` left by either of them would be caught as well. The program itself needs no change for any of this.

@@ -60,6 +60,14 @@
 CliResult init(const TempDir& project, std::vector<std::string> args = {}) {
   args.insert(args.begin(), "init");
   return run_tembro(args, {.cwd = project.path()});
+}
+
+// Runs init from `cwd` on the project named by --project-dir. The name is passed on as given, so a
+// relative one starts at `cwd`.
+CliResult init_from(const TempDir& cwd, const std::string& project_dir, const std::vector<std::string>& args = {}) {
+  std::vector<std::string> full{"init", "--project-dir", project_dir};
+  full.insert(full.end(), args.begin(), args.end());
+  return run_tembro(full, {.cwd = cwd.path()});
 }
 
 /// Names in a directory, sorted; empty when it does not exist.
@@ -229,6 +237,37 @@
   EXPECT_EQ(project.read(".tembro/contracts/system/health.yaml"), "edited example\n");
 }
 
+// A project named from elsewhere is the one set up; the working directory gets no files.
+TEST(InitCommand, ProjectDirNamesAProjectElsewhere) {
+  TempDir cwd;
+  TempDir project;
+  CliResult result = init_from(cwd, project.path().string());
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, "Project initialized successfully.\n");
+  EXPECT_EQ(project.read(".tembro/config.toml"), DEFAULT_CONFIG);
+  EXPECT_TRUE(names_in(cwd.path()).empty());
+  // Entering the project finds it complete, so both ways lead to the same files.
+  EXPECT_EQ(init(project).out, "Project already initialized.\n");
+
+  fs::create_directory(cwd.path() / "app");
+  result = init_from(cwd, "app");
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, "Project initialized successfully.\n");
+  EXPECT_EQ(names_in(cwd.path()), std::vector<std::string>{"app"});
+
+  // The bad file is listed relative to the project, not to the working directory.
+  const std::string router = ".tembro/templates/generated_router.py.j2";
+  cwd.write("app/" + router, "edited\n");
+  result = init_from(cwd, "app");
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, REPAIR_LINE + "  - " + router + "\n");
+  result = init_from(cwd, "app", {"--repair"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, "Project repaired successfully.\n");
+  EXPECT_EQ(cwd.read("app/" + router), project.read(router));
+  EXPECT_EQ(names_in(cwd.path()), std::vector<std::string>{"app"});
+}
+
 TEST(InitCommand, ProfilesDecideTheManagedTemplates) {
   // Scaffold mode gives four templates with fastapi. The runtime none drops the auth registry and
   // the router factory, leaving two, and mode off installs none. The padded " fastapi " shows that
